In the demo board, a user's current message area is whatever the sample record holds, with no link to the message areas that the demo defines or to the user's access level. Give the demo users message areas that exist on the board and that their level may enter, with the members of one level spread over them. The other user fields should stay as they are.

DemoTree collects its users in tree.users, writes the fixed description for record 0 and returns the tree. Nothing ties a user's msgArea to the list from DemoAreas. The field therefore keeps what SampleUser stored there, and SampleUser takes only a number, so it cannot know which areas this tree has. The demo defines areas such as "2", "3", "MUF" and "NET", each with an access class name, but the user records do not reflect them.

The tree already holds what is needed: message_areas gives the area names and their access classes, and classes gives each class a level. I look up the class by name and treat an area as open when the user's accessLevel is at least that level. A table of area names per level would be shorter, but it would have to be kept in step with DemoAreas by hand. An area whose access name matches no class counts as closed, because guessing a level for it would be worse.

For the spread, drawing from the random generator is the obvious idea, but an extra draw inside the user loop would shift the draws that follow and change later users. Taking the record number modulo the number of open areas avoids that. However, SampleUser probably derives the access level from the same number, so all members of a class could land in one area. I therefore keep a count per access level and let the members of a level take their open areas in turn. This runs after all users have been built, so it covers record 0 as well and leaves the generator alone.

Take users at exactly the level of the "Demoted" class. At present their msgArea is the sample value, whatever the board offers. With the new step, "2" and "3" are open to them, along with any area that asks for a lower class, while "MUF" and "NET" stay closed as long as the "Sysop" class has a higher level. Successive users of that level move through the open names in list order and then start again. The demo sysop, as the first user in the list, gets the first area open to his level, and later users of the same level go on to the following ones, including "MUF" and "NET" if there are enough of them. If no area is open to a user, the list is empty, so I skip that user before the modulo and the sample value stays.

A test should check that each user's area is in tree.message_areas and that the user's level reaches the level of its access class. It has to cut msgArea() at the first NUL, since the getter returns the whole padded field. It is also worth checking that users of one level with several open areas do not all share the same one, and that two trees still agree. The callers need no change, because DemoTree keeps its signature and only the contents of msgArea differ.

@@ -133,6 +133,32 @@
   };
 }
 
+// The names of the tree's message areas that a user of the level may enter. An area names its
+// access class, so the level it needs is looked up there; an unknown class keeps the area closed.
+std::vector<std::string> AreasOpenTo(const BbsTree& tree, std::uint16_t level) {
+  std::vector<std::string> names;
+  for (const MessageArea& area : tree.message_areas) {
+    const auto needed = std::find_if(
+        tree.classes.begin(), tree.classes.end(),
+        [&area](const ClassDefinition& entry) { return entry.name == area.access; });
+    if (needed != tree.classes.end() && level >= needed->level) names.push_back(area.name);
+  }
+  return names;
+}
+
+// Sets each user's current message area to one that the user may enter. The users of one level
+// take their open areas in turn, so that they do not all end up in the same one.
+void PlaceUsersInAreas(BbsTree& tree) {
+  std::map<std::uint16_t, std::size_t> turns;
+  for (UserRecord& user : tree.users) {
+    const std::uint16_t level = user.accessLevel();
+    const std::vector<std::string> areas = AreasOpenTo(tree, level);
+    // With no open area the user keeps the generated value.
+    if (areas.empty()) continue;
+    user.setMsgArea(areas[turns[level]++ % areas.size()]);
+  }
+}
+
 }  // namespace
 
 BbsTree DemoTree(const std::string& folder) {
@@ -178,6 +204,8 @@
   }
   // Record 0 is outside the loop, so its description is fixed and uses no draw.
   tree.descriptions[0] = "The sysop. Reachable by voice on the number above.";
+  // Uses no draw either, so the fields varied above do not depend on the list of areas.
+  PlaceUsersInAreas(tree);
   return tree;
 }
 
